In a rich text whose runs carry background colours, the painted backgrounds look broken. On a line that mixes font sizes, the smaller run's background starts lower and hangs below the line. Neighbouring runs with the same background colour can show a faint seam between them. A background can also cover the part of an earlier glyph that reaches into it. The backgrounds on a line should share one top and one bottom, touching runs of one colour should look like a single block, and no run background should hide text. Run positions and lines with a single font should stay as they are.

PaintItem for TORXBaseRichText walks placement.Lines, and for each line it walks the runs from left to right. For each non-empty run it fills the background, if the format's BackColor is not transparent, and then paints the run's text at once through Paint::PaintLines. Background and text therefore alternate along the line, and this order, together with the rectangle chosen for each run, causes all three faults.

The first fault is vertical. The rectangle starts at line.Baseline minus metrics.Ascent(font), where font belongs to that run alone, but its height is line.Height, which belongs to the whole line. The two only agree when the run has the largest ascent on its line. A run in a smaller font starts lower but is just as tall, so its bottom edge drops by the difference between the two ascents.

Some numbers in base units make this concrete. Take a line with Baseline 10000 and Height 4000, holding one run with an ascent of 3000 and a second with an ascent of 1500, both with the same opaque yellow background. Today the first background goes from 7000 to 11000 and the second from 8500 to 12500. The highlight is a step, and the second part reaches 1500 units below the first, probably into the next line.

The second fault is the seam. Each run is its own cairo_fill, so two neighbours with the same colour meet at an edge that usually falls inside a pixel on the screen, because positions there are fractional. If that edge is at 10.5, the first fill covers half of the pixel and the second covers half of what is left, which gives 0.75 instead of 1. A quarter of whatever lies underneath shows through as a thin line. One bold word inside a highlighted phrase is enough to produce it, since it makes a new run with the same BackColor.

The third fault is the painting order. When the second run's background is filled, the first run's text is already on the surface. An italic letter that leans past its advance width loses that part under the next background. The same can happen between lines, because a later line's background is painted after an earlier line's text and can cover descenders where the two come close.

I want to separate placing from painting. The runs of all lines get their positions first, then the background rectangles are worked out, and only then does anything reach the Cairo context: every rectangle first, every text second. That order settles the third fault for neighbours on a line and for neighbouring lines together. Running two passes inside each line would be a smaller change, but it would leave a later line's background free to cover the text above it.

For the vertical extent I take the largest ascent among the line's non-empty runs and use it for all the backgrounds of that line, still with line.Height as the height. In the example both backgrounds now go from 7000 to 11000. A line whose visible runs all use one font gets the same top as before, because the largest ascent is that font's own. I leave empty runs out of the maximum because they show nothing, and one empty run in a large font should not lift the highlight of visible text.

Another way is to give each run a rectangle of its own font's height, so that it hugs the text. That also stops the overhang, but it leaves a stepped highlight on a mixed line, and it needs a descent or a font height that this code does not ask the metrics for. A common band uses only values the painter already reads, and it matches the line.Height that the present code clearly intends to cover.

For the seam I join runs rather than widen rectangles. When a run has the same BackColor as the last rectangle and its left edge is exactly that rectangle's right edge, the rectangle is extended. If the example runs have widths of 5000 and 2000 and the line starts at 0, the result is one rectangle from 0 to 7000 instead of two that meet at 5000. Overlapping the rectangles by a pixel would hide the seam for opaque colours, but a translucent colour would show a darker stripe. The equality test on the edge also keeps a gap where an empty run with some width stands between two runs, because today that gap is not filled either.

Runs with different background colours cannot be joined, but they can at least agree on where they meet. At present the left edge comes from p.X and the width from p.Len. The print pass places positions on whole printer pixels, so a left edge plus a separately computed width probably does not always land on the neighbour's left edge. I will convert both edges with p.X and p.Y and take the difference, so two touching rectangles share the same device coordinate. On the screen a boundary between two colours keeps its usual antialiasing.

The horizontal advance must not change. An empty run still moves x by its Width even though nothing is painted for it, and each run still starts at the x it has now, on line.Baseline and with a horizontal scale of 1. Transparent backgrounds still give no rectangle. A transparent run between two highlighted ones ends the first rectangle by itself, because the next highlighted run does not start at that rectangle's right edge unless the transparent run has no width.

There is a small cost to watch. Today metrics.Ascent is asked only for runs with a background. A shared top needs the ascent of every visible run on the line, including those without a background, and with Pango behind the metrics that is probably not free. So I check first whether any run on the line has a visible background, and return no rectangles when none has. Rich texts without highlights then ask for no ascents at all, as now. The placed runs hold their own copy of the text and font, which is modest, since the present code already builds both for each run it paints.

The functions declared in the header keep their signatures, so the flow painter, which also calls PaintLines, is unaffected. The new pieces fit in the unnamed namespace because only the rich text needs them. The rotation stays around both passes, so a turned rich text gets its rectangles and its text in the same frame. WriteSVG of the rich text probably computes run backgrounds with code of its own, and it still has to be checked whether the export shows the same step on mixed lines; that belongs to a separate change.

A test should paint onto an image surface and look at pixels. One case takes a line with a large and a small run on the same background and checks that the band's bottom is level under both. A second gives two formats the same opaque background with a boundary inside a pixel, and expects the full colour across it. A third puts an italic run without a background before a highlighted run and checks that the overhang survives. A line with one font and one background should keep its present rectangle, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // Painting of the text kinds: text, paragraph, rich text, and the multi-purpose item as text (its codes
-// are in paint_codes.cpp).
+// are in paint_codes.cpp). A rich text fills all its run backgrounds before it paints any of its text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/paint/item_painters.h"
 #include "host/paint/pango_text.h"
@@ -58,6 +60,20 @@
 
 using Paint::TPainter;
 
+// A visible run of a rich text at its place: a one-line text on its line's baseline, from Pos.X to Right.
+struct TPlacedRun {
+    TTextLinePos Pos;
+    std::int64_t Right;
+    TQVLFont Font;
+    TAlphaColor BackColor;
+};
+
+// The background behind one run, or behind several touching runs of one colour, in base units.
+struct TRunBand {
+    TQVLRect Rect;
+    TAlphaColor Color;
+};
+
 // The lines stand in the text's own frame; turning the frame about the box's centre puts them in place.
 void PaintTurnedLines(const TPainter& p, const TORXBaseItem& item, const std::vector<TTextLinePos>& lines,
                       const TQVLFont& font, double scaleX) {
@@ -69,6 +85,57 @@
     cairo_restore(p.Cr);
 }
 
+// The runs of a line side by side, from the line's left edge. Empty runs show nothing and are left out,
+// but they still advance x by their width.
+std::vector<TPlacedRun> PlaceRuns(const TRichTextPlacement& placement, const TRichTextPlacedLine& line) {
+    std::vector<TPlacedRun> runs;
+    std::int64_t x = line.Left;
+    for (const TRichTextRun& run : line.Line.Runs) {
+        const TRichTextFormat& format =
+            placement.Parsed.Formats[static_cast<std::size_t>(run.FormatIndex)];
+        if (!run.Text.empty())
+            runs.push_back({TTextLinePos{run.Text, x, line.Baseline, run.Width}, x + run.Width,
+                            RichTextFont(format), format.BackColor});
+        x += run.Width;
+    }
+    return runs;
+}
+
+// The backgrounds of a line's runs. They share one top, given by the highest ascent among the runs, and
+// span the full line height, so a smaller font's background does not hang below the line.
+std::vector<TRunBand> LineBands(const TRichTextPlacedLine& line, const std::vector<TPlacedRun>& runs,
+                                const ITextMetrics& metrics) {
+    // Most lines have no background at all and need no ascents.
+    if (std::none_of(runs.begin(), runs.end(),
+                     [](const TPlacedRun& run) { return AlphaOf(run.BackColor) != 0; }))
+        return {};
+    std::int64_t ascent = 0;
+    for (const TPlacedRun& run : runs)
+        ascent = std::max<std::int64_t>(ascent, metrics.Ascent(run.Font));
+    const std::int64_t top = line.Baseline - ascent;
+    std::vector<TRunBand> bands;
+    for (const TPlacedRun& run : runs) {
+        if (AlphaOf(run.BackColor) == 0) continue;
+        // Touching runs of one colour become one rectangle: two would leave an antialiased seam.
+        if (!bands.empty() && bands.back().Color == run.BackColor &&
+            bands.back().Rect.Right == run.Pos.X) {
+            bands.back().Rect.Right = run.Right;
+            continue;
+        }
+        bands.push_back({TQVLRect(run.Pos.X, top, run.Right, top + line.Height), run.BackColor});
+    }
+    return bands;
+}
+
+// Both edges are converted as positions, so that touching bands meet at the same device coordinate.
+void FillBand(const TPainter& p, const TRunBand& band) {
+    const double x = p.X(band.Rect.Left);
+    const double y = p.Y(band.Rect.Top);
+    cairo_rectangle(p.Cr, x, y, p.X(band.Rect.Right) - x, p.Y(band.Rect.Bottom) - y);
+    Paint::SetColor(p.Cr, band.Color);
+    cairo_fill(p.Cr);
+}
+
 }  // namespace
 
 void PaintItem(const TORXBaseText& item, const TPainter& p) {
@@ -92,32 +159,20 @@
     if (item.Filled()) Paint::FillBox(p, devBox, 0.0f, item.BackColor());
     const ITextMetrics& metrics = QVLTextMetrics(item.QVLab());
     const TRichTextPlacement placement = PlaceRichText(item, metrics);
+    std::vector<TPlacedRun> runs;
+    std::vector<TRunBand> bands;
+    for (const TRichTextPlacedLine& line : placement.Lines) {
+        const std::vector<TPlacedRun> lineRuns = PlaceRuns(placement, line);
+        const std::vector<TRunBand> lineBands = LineBands(line, lineRuns, metrics);
+        runs.insert(runs.end(), lineRuns.begin(), lineRuns.end());
+        bands.insert(bands.end(), lineBands.begin(), lineBands.end());
+    }
     cairo_save(p.Cr);
     Paint::RotateAbout(p.Cr, item.Angle(), devBox.X + devBox.W / 2.0, devBox.Y + devBox.H / 2.0);
-    for (const TRichTextPlacedLine& line : placement.Lines) {
-        // x starts at the line's left edge and advances by each run's width, so runs sit side by
-        // side.
-        std::int64_t x = line.Left;
-        for (const TRichTextRun& run : line.Line.Runs) {
-            const TRichTextFormat& format =
-                placement.Parsed.Formats[static_cast<std::size_t>(run.FormatIndex)];
-            const TQVLFont font = RichTextFont(format);
-            if (!run.Text.empty()) {
-                if (AlphaOf(format.BackColor) != 0) {
-                    // A run's background starts at the baseline minus its own font's ascent and
-                    // spans the full line height.
-                    const std::int64_t runTop = line.Baseline - metrics.Ascent(font);
-                    cairo_rectangle(p.Cr, p.X(x), p.Y(runTop), p.Len(run.Width), p.Len(line.Height));
-                    Paint::SetColor(p.Cr, format.BackColor);
-                    cairo_fill(p.Cr);
-                }
-                // Each run is painted as a single one-line text on the line's baseline.
-                Paint::PaintLines(p, {TTextLinePos{run.Text, x, line.Baseline, run.Width}}, font, 1.0);
-            }
-            // Empty runs still advance x by their width.
-            x += run.Width;
-        }
-    }
+    // All backgrounds come before any text, so none covers a glyph that reaches out of its own run.
+    for (const TRunBand& band : bands) FillBand(p, band);
+    // Each run is painted as a single one-line text on the line's baseline.
+    for (const TPlacedRun& run : runs) Paint::PaintLines(p, {run.Pos}, run.Font, 1.0);
     cairo_restore(p.Cr);
 }
 
